Emoji shrunk to interface sizes come out softer and slightly darker than their source pictures. When the shrink ratio is not a whole number, a source row or column that straddles two result pixels counts fully in both, so edges smear. Colours are also cut down to the next lower value instead of rounded, both when premultiplied colour is undone and when areas are averaged. Shrunk emoji should weigh each source pixel by the area it really covers, and colours should round to nearest. Emoji that already fit should keep their pixels untouched. Picture sizes, bearings and advances must stay the same.

Downscale turns a large emoji strike into a small picture by averaging a block of source pixels for each result pixel. It finds the block by taking the floor of its start and the ceiling of its end, so the block always grows outwards to whole pixels. Every pixel in the block then has the same weight, because the alpha sum is divided by the plain count `(y1 - y0) * (x1 - x0)`.

That is correct only when the shrink ratio is a whole number. The comment in the loop admits the other case: with 5 source rows for 2 results the ranges are 0 to 3 and 2 to 5, and row 2 counts in both. A row that should be divided between two results is given to each of them in full, which is a small blur on top of the averaging that is wanted.

The values show it. Suppose rows 0 to 2 are opaque and rows 3 and 4 are clear. The first result has alpha 255 in either scheme. The second result really covers half of row 2 and all of rows 3 and 4, so its coverage is 0.5 out of 2.5, or one fifth, and its alpha should be 51. Today it averages three equally weighted rows, one of them opaque, and gets 85.

Sizes that divide evenly hide the problem. A 136 x 128 picture asked for at 34 becomes 34 x 32 with a step of exactly 4, and the blocks do not overlap. At 20 it becomes 20 x 19, and the horizontal step is 6.8. The first result then reads columns 0 to 6, the second reads columns 6 to 13, and column 6 has full weight in both. Interface text sizes probably hit the uneven case often.

The second fault is truncation. Downscale casts `r / a` straight to `uint8_t`, while the alpha beside it has 0.5 added first. Two opaque pixels with red 200 and 201 average to 200.5 and are stored as 200. ToImage does the same when it undoes FreeType's premultiplying: a stored 64 at alpha 128 is 127.5 and becomes 127. Both errors go downwards, so a shrunk emoji can lose a little brightness twice.

The cure for the blur is to weigh each source pixel by its overlap with the result pixel. I could keep the float ranges and compute fractional overlaps at both ends, but then the weights depend on how `x * stepX` happens to round, and an end that lands slightly past a whole number brings in a sliver of an extra pixel. Whole numbers avoid that, and the sizes on both axes are already integers.

The trick is the unit of length. If one source pixel is counted as `resultSize` units long, then one result pixel is exactly `sourceSize` units long, and every boundary on the axis is an integer. SplitAxis walks the source pixels under each result pixel and stores the overlaps as weights. For 5 pixels and 2 results the weights are 2, 2, 1 starting at pixel 0 and 1, 2, 2 starting at pixel 2, so the shared pixel is divided evenly. Each set adds up to 5.

Because the weights along an axis always add up to the source size, the weights of a whole result pixel add up to the source width times the source height. That product is the divisor for alpha, and no block has to be counted. In the example above, the second result has an opaque weight of 1 out of 5, and 255 divided by 5 gives 51. At size 20, column 6 gives 16 of its 20 units to the first result and 4 to the second.

Colour stays weighted by alpha, as it is now, so that clear pixels around an emoji do not darken its edge. The sums become `int64_t`. The colour sum is at most 255 * 255 times the source area, which for a 136 x 128 picture is about 1.13 billion. That would just fit in 32 bits, but a somewhat larger strike would not, so the wider type is the sensible choice.

Rounding belongs in one place, since two functions need the same thing. RoundedRatio adds half the divisor before the integer division and caps the result at 255. In ToImage the stored 64 at alpha 128 then becomes 128, and the cap still covers a premultiplied colour that is larger than its alpha. In Downscale the average of red 200 and 201 becomes 201. The example in ToImage's comment has to change along with the code.

A result pixel whose whole area is clear has no colour to recover, and dividing by its alpha sum would be a division by zero. Today the colour is skipped and an alpha of 0 is written. I can simply leave such a pixel alone, because Image's constructor sizes its byte vector with zeros, so the pixel is already transparent black.

A picture that already fits needs separate thought. Rasterize caps the scale at 1, yet it still sends the picture through Downscale, where a colour multiplied by its alpha and divided back in floats can land just under its whole value and drop by one. The new arithmetic would return such a picture intact, but calling it only when `scale` is below 1 states the intent and saves the work.

Nothing about layout should move. The width and height still come from `std::lround` with a minimum of 1, the bearings are still scaled and rounded after the picture, and the scale itself is computed as before. UiAtlas takes its emoji from Rasterize, so it gets pictures of the same dimensions with slightly different pixel values. A test that compares exact emoji pixels would notice, and it is worth checking that there is none.

New tests have to go through Rasterize with the emoji face, since the helpers are local to this file, and should skip when that font is not installed. One should ask for the same emoji at two sizes above its strike and expect identical pixels. Another should shrink it to 20 and compare the mean alpha with that of the full-size picture: exact area weights preserve the mean, so the two may differ only by the rounding of each result pixel, at most half a step.

@@ -3,7 +3,9 @@
  * metrics. One registry, created on first use, owns the FreeType library and the shared faces.
  * Measuring and drawing both go through SelectSize first, because FreeType answers for the face's
  * current size. Outline faces are rendered at the size asked for, while bitmap faces are read at
- * their fixed strike and their pictures and metrics scaled afterwards.
+ * their fixed strike and their pictures and metrics scaled afterwards. Pictures are shrunk in whole
+ * numbers, each source pixel weighted by the area it covers, so edges stay sharp and colours do not
+ * drift darker.
  */
 #include "platform/ui/Font.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -52,7 +56,40 @@
   return static_cast<float>(value) / 64.0f;
 }
 
-// Emoji strikes are about 128 px; the interface wants them smaller, so average whole source areas
+// Divides two non-negative numbers into a colour byte, rounding to nearest: 255 / 2 gives 128.
+// Anything above 255 is capped, so it cannot wrap round.
+uint8_t RoundedRatio(int64_t value, int64_t divisor) {
+  return static_cast<uint8_t>(std::min<int64_t>(255, (value + divisor / 2) / divisor));
+}
+
+// The source pixels under one result pixel along one axis: the first of them, and how much of each
+// lies under it.
+struct Span {
+  int first = 0;
+  std::vector<int64_t> weights;
+};
+
+// Shares `sourceSize` pixels out evenly among `resultSize` result pixels. A source pixel counts as
+// `resultSize` units long and a result pixel as `sourceSize` units, which makes every boundary a
+// whole number and the weights of each span add up to `sourceSize`. 5 pixels for 2 results give the
+// weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2: the shared pixel is divided between them.
+std::vector<Span> SplitAxis(int sourceSize, int resultSize) {
+  std::vector<Span> spans(static_cast<size_t>(resultSize));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + sourceSize;
+    span.first = static_cast<int>(begin / resultSize);
+    for (int64_t pixel = span.first; pixel * resultSize < end; ++pixel) {
+      const int64_t from = std::max(begin, pixel * resultSize);
+      const int64_t to = std::min(end, (pixel + 1) * resultSize);
+      span.weights.push_back(to - from);
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Emoji strikes are about 128 px; the interface wants them smaller, so average exact source areas
 // (in premultiplied colour, so transparent edges do not darken) into each destination pixel.
 platform::Image Downscale(const platform::Image& source, float scale) {
   // At least one pixel each way, so a thin picture does not vanish: 136 x 128 at 0.25 gives 34 x
@@ -60,38 +97,37 @@
   const int width = std::max(1, static_cast<int>(std::lround(source.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(source.height * scale)));
   platform::Image result(width, height);
-  const float stepX = static_cast<float>(source.width) / static_cast<float>(width);
-  const float stepY = static_cast<float>(source.height) / static_cast<float>(height);
+  const std::vector<Span> columns = SplitAxis(source.width, width);
+  const std::vector<Span> rows = SplitAxis(source.height, height);
+  // What the weights under any one result pixel add up to.
+  const int64_t area = static_cast<int64_t>(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(std::floor(y * stepY));
-    // Rounds outwards and covers at least one row. With 5 source rows for 2 results the step is
-    // 2.5, so the ranges are 0 to 3 and 2 to 5, ends excluded, and row 2 counts in both.
-    const int y1 = std::clamp(static_cast<int>(std::ceil((y + 1) * stepY)), y0 + 1, source.height);
+    const Span& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(std::floor(x * stepX));
-      const int x1 = std::clamp(static_cast<int>(std::ceil((x + 1) * stepX)), x0 + 1, source.width);
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = source.Pixel(sx, sy);
-          const float alpha = p[3] / 255.0f;
+      const Span& column = columns[static_cast<size_t>(x)];
+      // 64 bits, as a colour sum can reach 255 * 255 * area.
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const int sy = row.first + static_cast<int>(j);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const uint8_t* p = source.Pixel(column.first + static_cast<int>(i), sy);
+          const int64_t alpha = p[3] * row.weights[j] * column.weights[i];
           r += p[0] * alpha;
           g += p[1] * alpha;
           b += p[2] * alpha;
           a += alpha;
         }
       }
-      const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+      // A fully clear area has no colour to recover and would divide by zero. The new picture is
+      // already transparent there.
+      if (a == 0) continue;
       uint8_t* out = result.Pixel(x, y);
-      // Dividing by the summed alpha undoes the weighting. One opaque red and one clear pixel give
-      // r = 255, a = 1: the red stays 255 and the alpha becomes 128. A fully clear area has no
-      // colour to recover and would divide by zero.
-      if (a > 0.0f) {
-        out[0] = static_cast<uint8_t>(std::clamp(r / a, 0.0f, 255.0f));
-        out[1] = static_cast<uint8_t>(std::clamp(g / a, 0.0f, 255.0f));
-        out[2] = static_cast<uint8_t>(std::clamp(b / a, 0.0f, 255.0f));
-      }
-      out[3] = static_cast<uint8_t>(std::clamp(a / count * 255.0f + 0.5f, 0.0f, 255.0f));
+      // Dividing by the summed alpha undoes the weighting. One opaque red and one clear pixel of
+      // equal weight keep the red at 255, and the alpha becomes 128.
+      out[0] = RoundedRatio(r, a);
+      out[1] = RoundedRatio(g, a);
+      out[2] = RoundedRatio(b, a);
+      out[3] = RoundedRatio(a, area);
     }
   }
   return result;
@@ -127,11 +163,10 @@
           out[3] = static_cast<uint8_t>(alpha);
           if (alpha > 0) {
             // Swaps blue and red into RGBA order and undoes the premultiplying: a stored 64 at
-            // alpha 128 becomes 127. The cap stops a colour larger than its alpha from wrapping
-            // round.
-            out[0] = static_cast<uint8_t>(std::min(255, p[2] * 255 / alpha));
-            out[1] = static_cast<uint8_t>(std::min(255, p[1] * 255 / alpha));
-            out[2] = static_cast<uint8_t>(std::min(255, p[0] * 255 / alpha));
+            // alpha 128 becomes 128. A colour larger than its alpha is capped at 255.
+            out[0] = RoundedRatio(p[2] * 255, alpha);
+            out[1] = RoundedRatio(p[1] * 255, alpha);
+            out[2] = RoundedRatio(p[0] * 255, alpha);
           }
           break;
         }
@@ -263,7 +298,8 @@
     // A 136 x 128 picture asked for at 34 is scaled by 34 / 136 = 0.25. The cap at 1 leaves
     // smaller pictures as they are.
     const float scale = std::min(1.0f, static_cast<float>(pixelSize) / static_cast<float>(side));
-    glyph.pixels = Downscale(glyph.pixels, scale);
+    // A picture that already fits keeps its pixels untouched.
+    if (scale < 1.0f) glyph.pixels = Downscale(glyph.pixels, scale);
     glyph.bearingX = static_cast<int>(std::lround(glyph.bearingX * scale));
     glyph.bearingY = static_cast<int>(std::lround(glyph.bearingY * scale));
     // Bearings are rounded to whole pixels, but the advance keeps its fraction.
